An operator has no way to direct a running brusk from the command line. An argument such as `-status` is passed over and a second server starts, and a HUP signal is just logged, although people expect it to make the server read its files again.

Please add three options. `-status` says whether the server runs, under which process number and since when. `-reload` makes it read its configuration file and lists.dat again even if their times have not changed, as a plain HUP should. `-stop` ends it and waits for that. The exit status should be 0 on success and 1 otherwise.

The command line knows `-nodetach`, `-dup` and the three test options today, and the comment in `options` says that unknown arguments are passed over. So `brusk -status` does not fail: `options` returns -1, which means "go on with the start-up", and the process tries to become a second server. Someone who only wants to ask a question gets the opposite of a harmless command.

The other half of the need is in `sig_poll`. When `got_hup` is set, it clears the flag, logs "Got HUP signal" and does nothing more, and its comment says that reloads go by file time. A file whose time has not changed is therefore never read again on request. That happens when a file is saved twice within one second around a load, or when a file that could not be opened gets its permissions repaired, which leaves its modification time alone. A `-reload` option built on HUP would be empty unless HUP itself does something.

Both parts belong together, because the option is only a convenient sender of the signal. I make `sig_poll` set a flag, `reload_wanted`, and keep its log line as it is. The reload is done by a new helper, `hup_reload`, called from `one_turn`. I do not reload inside `sig_poll`, because that function is public and might one day be called while a message is being handled. Replacing the chain of lists there would leave the handler with pointers to lists that are gone. In `one_turn` no list is in use at the two points that I choose.

Those two points are the start of the turn, before `check_newmail`, and each one-second round, right after `sig_poll`. The first covers a HUP that the main loop's own `sig_poll` has just picked up, so the next mail is handled with the new lists. The second means that a HUP during the wait takes effect in that round and not after the remaining ones.

To force the read I reuse `check_lists` and `check_config`. They compare a file's time with the last one seen and reload on a difference, so it is enough to set both remembered times to a value no real file has. I use -1, named `kUnread`, rather than 0, because 0 is what `lib_file_mod` gives for a file that cannot be examined. With -1 a missing file also counts as different, so the reader is called and can log its complaint instead of the request vanishing silently. Suppose `lastmod_config` is 1000001200 and the file on disk has that same time. Today a HUP produces one log line and the times stay equal. With the new lines the remembered time becomes -1, it differs from 1000001200, and the file is read.

The order within `hup_reload` matters, and the function names are misleading. `check_lists` handles the configuration file and `check_config` handles lists.dat. The settings have to go first, because lists.dat is found under brusk_path; if that setting has changed, the lists must come from the new directory in the same pass. I end with an information line giving the number of lists now in force, which stays true even if one of the files could not be read and the earlier values remain.

For the options the main question is how to find the server. The obvious way is to read the number in brusk.pid and signal that process. But the file survives a crash, and its number may since belong to something unrelated, for which a HUP is usually fatal. Trying the admin port would show that something listens there, but it gives no process number.

So the server takes an fcntl write lock on its pid file and keeps it as long as it lives. The kernel drops that lock when the process ends, however it ends, and `F_GETLK` answers with the number of the holder. A stale file then has no holder and reads as "not running", and the number comes from the kernel and not from old text. I also refuse any holder number that is not positive, because `kill` would treat 0 or a negative number as a process group.

An fcntl lock is lost as soon as the process closes any descriptor of that file. That is why I leave `write_pidf` as it is and call `hold_pidf` after it has succeeded, on a descriptor opened anew and never closed during normal running. Probably nothing else in the server opens brusk.pid, but that is worth checking. The lock must also be taken after detaching, since a forked child does not inherit it, and the place where the pid file is written is already in the right part of the start-up. The signal handlers are installed before that as well, so a `-reload` that finds a holder cannot kill a server that is still starting.

`-stop` sends SIGTERM, which the server already treats as an orderly stop request. It then asks about the lock once a second on the descriptor it opened before sending the signal. Keeping that descriptor matters because the server unlinks the pid file before it has finished closing down. Opening the path again would fail too early, whereas the open descriptor shows the lock until the process is really gone. After 30 seconds it reports that the server is still running and returns 1, so a script never hangs.

The place in `brusk_main` is deliberate too. A control option needs the settings, since the pid file lies under mirrek_path, but it needs neither the lists nor the log rotation, and the starting banner would be wrong for it. So I look for the option before `ini_read` and carry it out directly afterwards. If the configuration cannot be read, an ordinary start keeps its status 0 as before, but a control option has to give 1; otherwise `-status` would report success without having looked.

The scan must not take words that belong to a test option. In `brusk -testlist -status`, the second word is the file name today, so the scan stops at `-dup` or any name in `kTestOptions` and finds nothing. `brusk -nodetach -status` does give the status. As an example of the result, with process 4242 holding the lock, `-status` prints "brusk is running as process 4242 since" with the pid file's time, and returns 0. With a file left by a crash, it prints "brusk is not running" and returns 1.

A few limits are worth stating. A server started from an earlier build holds no lock, so the options call it not running until it has been restarted once. `-reload` confirms that the request was delivered, not that both files were good; the log says that. The options also need the right to open the pid file, which is created with mode 0600. They report a failed open with the system's reason and do not confuse it with a stopped server.

Tests should pin down a few things. After a HUP, `sig_poll` and a turn, a file changed without a new modification time has to be in force. A pid file without a holder has to give status 1 and no signal. A child process holding the lock has to be reported under its own number, and `-stop` has to return 0 only after that child has ended. Finally, a control word after a test option must still be treated as it is now.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 
 #include "brusk/dup.h"
@@ -35,13 +37,20 @@
 // shutdown flag is up. The signal handlers leave their news in got_hup and got_exit, which
 // sig_poll reads from the loop. check_config and check_lists compare a file's time with the last
 // one seen and reload on a difference. settings_applied has to follow a read of the configuration,
-// because it renews copies of settings kept elsewhere.
+// because it renews copies of settings kept elsewhere. A HUP makes hup_reload read both files
+// whatever their times. The options -status, -reload and -stop do not start a server: control
+// carries them out on the running one, found by the lock it holds on the pid file, as soon as the
+// settings are read.
 constexpr const char* kPlatform = "BSDI";
 constexpr const char* kBuildDate = "Sep 24 2001";
 constexpr int kRounds = 10;
+constexpr int kStopWait = 30;     // seconds that -stop waits for the server to end
+constexpr time_t kUnread = -1;    // a last time seen that differs from every file's, 0 included
 
 volatile sig_atomic_t got_hup = 0;
 volatile sig_atomic_t got_exit = 0;  // the last stop signal, 0 for none
+bool reload_wanted = false;  // a HUP was logged and its reload is still to be done
+int pid_fd = -1;             // the pid file, open and locked while the server runs
 bool nodetach = false;
 // Both times start at 0 and brusk_main does not set them after its own load, so the first turn
 // reads both files again.
@@ -81,6 +90,28 @@
     ncpy(crash_log, path.c_str(), sizeof crash_log - 1);
 }
 
+// whole_file - an fcntl lock description of the given type for a file from start to end
+struct flock whole_file(short type) {
+    struct flock lk;
+    std::memset(&lk, 0, sizeof lk);
+    lk.l_type = type;
+    lk.l_whence = SEEK_SET;
+    return lk;
+}
+
+// hold_pidf - lock the pid file for the life of the process. The system drops the lock when the
+// process ends in whatever way, so a file left by a crash is not taken for a running server.
+void hold_pidf() {
+    std::string path = file_mirrek("brusk.pid");
+    if (pid_fd >= 0) close(pid_fd);
+    // The descriptor stays open: closing any descriptor of the file would give up the lock.
+    pid_fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+    struct flock lk = whole_file(F_WRLCK);
+    if (pid_fd < 0 || fcntl(pid_fd, F_SETLK, &lk) != 0) {
+        emsg("hold_pidf: Cant lock pid file %.200s", path.c_str());
+    }
+}
+
 // test_file - the options -testlist, -testrequest, -testbounce
 int test_file(const char* file, int mode) {
     if (file == nullptr) return 0;
@@ -118,6 +149,101 @@
 const TestOption kTestOptions[] = {
     {"-testlist", M_LIST}, {"-testrequest", M_REQUEST}, {"-testbounce", M_BOUNCE},
 };
+
+// server_pid - the process holding the lock on the pid file open as fd, 0 when there is none
+pid_t server_pid(int fd) {
+    struct flock lk = whole_file(F_RDLCK);
+    if (fcntl(fd, F_GETLK, &lk) != 0 || lk.l_type == F_UNLCK) return 0;
+    // kill takes 0 and negative numbers for process groups, so they never leave here as a process.
+    return lk.l_pid > 0 ? lk.l_pid : 0;
+}
+
+// server_signal - send sig to the server; false, with the reason printed, when that fails
+bool server_signal(pid_t pid, int sig) {
+    if (kill(pid, sig) == 0) return true;
+    std::printf("Cannot signal process %ld: %s\n", static_cast<long>(pid), std::strerror(errno));
+    return false;
+}
+
+// server_status - the option -status
+int server_status(int fd, pid_t pid) {
+    char since[40] = "";
+    struct stat st;
+    struct tm when;
+    // The pid file is written once, at the start, so its time is the server's start time.
+    if (fstat(fd, &st) == 0 && localtime_r(&st.st_mtime, &when) != nullptr) {
+        std::strftime(since, sizeof since, " since %Y-%m-%d %H:%M:%S", &when);
+    }
+    std::printf("brusk is running as process %ld%s\n", static_cast<long>(pid), since);
+    return 0;
+}
+
+// server_reload - the option -reload
+int server_reload(int, pid_t pid) {
+    if (!server_signal(pid, SIGHUP)) return 1;
+    std::printf("Asked brusk (process %ld) to read its files again\n", static_cast<long>(pid));
+    return 0;
+}
+
+// server_stop - the option -stop
+int server_stop(int fd, pid_t pid) {
+    if (!server_signal(pid, SIGTERM)) return 1;
+    // The server removes the pid file before it ends. The lock is still seen through fd after that,
+    // until the process is gone.
+    for (int waited = 0; server_pid(fd) == pid; waited++) {
+        if (waited == kStopWait) {
+            std::printf("brusk (process %ld) is still running after %d seconds\n",
+                        static_cast<long>(pid), kStopWait);
+            return 1;
+        }
+        sleep(1);
+    }
+    std::printf("brusk (process %ld) has stopped\n", static_cast<long>(pid));
+    return 0;
+}
+
+struct ControlOption {
+    const char* name;
+    int (*run)(int fd, pid_t pid);  // the exit status
+};
+const ControlOption kControlOptions[] = {
+    {"-status", server_status}, {"-reload", server_reload}, {"-stop", server_stop},
+};
+
+// control_asked - the first control option among the arguments, nullptr when there is none
+const ControlOption* control_asked(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        std::string a = argv[i];
+        // What follows a test option is its file name or is not looked at, see options.
+        if (a == "-dup") return nullptr;
+        for (const TestOption& t : kTestOptions) {
+            if (a == t.name) return nullptr;
+        }
+        for (const ControlOption& c : kControlOptions) {
+            if (a == c.name) return &c;
+        }
+    }
+    return nullptr;
+}
+
+// control - carry out a control option on the running server; the exit status, 1 when none runs
+int control(const ControlOption& order) {
+    std::string path = file_mirrek("brusk.pid");
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno != ENOENT) {
+        std::printf("Cannot open pid file %.200s: %s\n", path.c_str(), std::strerror(errno));
+        return 1;
+    }
+    pid_t pid = fd >= 0 ? server_pid(fd) : 0;
+    int rc = 1;
+    if (pid == 0) {
+        std::printf("brusk is not running\n");
+    } else {
+        rc = order.run(fd, pid);
+    }
+    if (fd >= 0) close(fd);
+    return rc;
+}
 
 // options - -1 to go on with the start-up, else the exit status of a test mode
 int options(int argc, char** argv) {
@@ -134,8 +260,23 @@
     return -1;
 }
 
+// hup_reload - read the configuration and lists.dat again when a HUP has asked for it. Called only
+// where no list is in use, because the reload replaces the lists.
+void hup_reload() {
+    if (!reload_wanted) return;
+    reload_wanted = false;
+    lastmod_config = kUnread;
+    lastmod_lists = kUnread;
+    // The configuration goes first (check_lists reads it): lists.dat is found under brusk_path.
+    check_lists();
+    check_config();
+    imsg("Reload done, %zu lists in force", lists().size());
+}
+
 // one_turn - a turn of the main loop
 void one_turn() {
+    // Before the mail, so that it is handled with the new lists.
+    hup_reload();
     check_newmail();
     dmsg("Check config ");
     check_config();
@@ -147,6 +288,7 @@
     for (int round = 0; round < kRounds && !shutting_down(); round++) {
         vksvr_sleep(1);
         sig_poll();
+        hup_reload();
         if (exit_file_seen()) {
             set_shutdown();
             imsg("Found brusk.exit, shutting down");
@@ -177,8 +319,9 @@
 void sig_poll() {
     if (got_hup) {
         // Cleared before logging, so a HUP that arrives meanwhile is kept for the next call. The
-        // signal is just logged; reloads go by file time.
+        // reload itself is left to hup_reload, at a point of the loop where no list is in use.
         got_hup = 0;
+        reload_wanted = true;
         emsg("Got HUP signal");
     }
     if (got_exit) {
@@ -244,11 +387,15 @@
     log_install();
     cache_init();
 
+    const ControlOption* order = control_asked(argc, argv);
     std::string conf = varnok_conf();
     if (!ini_read(conf)) {
         std::printf("FATAL, config file could not be read\n");
-        return 0;
-    }
+        return order != nullptr ? 1 : 0;
+    }
+    // A control option needs only mirrek_path. It returns before the log is rotated and the lists
+    // are read, which is the running server's work.
+    if (order != nullptr) return control(*order);
     settings_applied();
     std::printf("BRUSK V%.200s %.200s starting, logging to %.200s, build date %.200s\n", BRUSK_VERSION,
                 kPlatform, log_name(0).c_str(), kBuildDate);
@@ -288,7 +435,8 @@
     dmsg("Removing (%.200s) ", exitf.c_str());
     // A leftover exit file would be seen in the first turn and stop the server again.
     unlink(exitf.c_str());
-    write_pidf();
+    // After detaching, because a lock does not pass to a forked child.
+    if (write_pidf()) hold_pidf();
 
     while (!shutting_down()) {
         sig_poll();
